The option texts and their button ids already have tables in the settings panel, yet the mapping is spelled out again where the host reports a setting in force, and the search for a text is written by hand in more than one place. The steps that settle a group on a reported option are repeated for resolution, frame rate and codec. A new or renamed option therefore has to be changed in several spots that can drift apart. Please make the tables the one source for this mapping and remove the repetition, with unchanged behaviour for start parameters, host reports and offered lists.

The panel keeps a table from button id to option text for each of the three settings, and the comment over `initData` gives an example: id 3 in `m_mapFrameRate` is `btnZLLimit` and "60fps". `slotsChangeSetting` does not use these tables. It has its own static map from "2160", "1440", "1080" and "720" to ids 4 to 1, a chain of comparisons for "30", "45" and "60", and a nested conditional for "H264" and "H265". The same knowledge is therefore written twice, and nothing ties the two versions together.

The second repetition is the search itself. The `start` lambda in `initUI` walks a table with iterators to find a text, and the `enable` lambda in `setSettingOptions` walks one in the same way for each offered entry. Both want the id whose text is equal, or nothing. `QMap::key` with a default of -1 answers exactly that, so I put it behind a small file-local function, `OptionId`, whose comment states the exact match and the meaning of -1 once.

The third repetition is what happens after a report is recognised. Each of the three branches checks the button, stores the id as the remembered one and clears the group's armed flag. Only the group and the two members differ. A local lambda in `slotsChangeSetting` can take those as arguments. I prefer that to a new private member function, because a member would need a declaration in the header and no other function needs these steps in this form.

The reported values lack the suffix that the table texts carry, so the lookup has to put it back: "P" for resolutions and "fps" for frame rates. Stripping suffixes from the table texts would also work, but it needs a loop again, and it would accept odd inputs more easily. Appending keeps the comparison exact. I still have to check that the resolution table spells its entries "2160P", "1440P", "1080P" and "720P" under ids 4 to 1; the comment in `initUI` already pairs "1080P" with 2.

A report of "1080" with 720P checked and the frame rate on "60fps" shows the equivalence. Today the static map gives 2, the checked id is 1 and the frame rate id is 3, so button 2 is checked, `m_oldResolution` becomes 2 and `m_resolutionArmed` becomes false. With the lookup, "1080" becomes "1080P", `OptionId` gives 2, and `settle` performs the same three steps. A report of "1081" gives -1 both ways and leaves the group alone.

The codec needs care, because its reported values have no suffix. If the host ever sends "auto" with the codec bit, the present conditional yields -1 and nothing happens. The codec table probably has "auto" under id 0, so a plain lookup would start accepting it. That would be a change in behaviour, so `settle` returns for any id that is not above 0. This covers unknown values and auto in one test, and the resolution and frame rate ids that are accepted today all lie above 0.

The conditions on the automatic frame rate are uneven, and I keep them as they are. Resolution and codec reports are ignored while the frame rate group has id 0 checked. For the frame rate itself, "30" is ignored when 0 is checked, whereas "45" and "60" are applied. For example, with auto checked, "30" leaves the group on auto, while "60" checks button 3 and sets `m_oldFrameRate` to 3. It is tempting to make the three values uniform, but that would be a decision about the host's reports, not a cleanup. The exception for id 1 gets its own comment so that it stays deliberate.

I read the automatic state once, before the three branches. At present the codec branch reads the frame rate group after the frame rate branch may have moved it, so the order deserves a check. All bits share one value, and a value that moves the frame rate is "30", "45" or "60", none of which is a codec the present code accepts. The codec branch therefore has nothing to do in exactly the cases where the earlier reading would be out of date. The resolution branch comes before the frame rate branch anyway.

One rule has to survive inside `settle`: a report that names the option already checked does nothing at all. The present branches test the checked id before they write anything, so a pending choice that the host reports does not update the remembered id at that moment. I keep the early return before both assignments. Moving the assignment in front of it would look harmless but would change what a later refusal restores.

For the start values, the looked-up id can go straight to `CheckId`. With "1080P" the lookup gives 2, which is remembered and checked, as today. With an unknown text it gives -1, and `CheckId` leaves a group with nothing checked, which is already the state of a newly made group. The present loop would keep the last match if two entries had the same text, and `key` returns the first, but the option texts have to be distinct for the panel to make sense at all.

The offered lists keep their strictness. For "720P, 1080P" the second entry starts with a space, so the lookup gives -1, there is no button for that id, and nothing is enabled. The same happens with the single empty entry that results from splitting an empty string. The lambda therefore needs a null test on the button, and that replaces the inner loop.

Because reports now depend on the table texts too, the comment that forbids translating them has to mention reports as well. Tests should pin each accepted report value for the three settings, an unknown value, and "auto" with the codec bit. They should also cover "30" against "45" and "60" under an automatic frame rate, and a combined type of 3 with "60", which should move only the frame rate. After each report, the remembered id and the armed flag deserve a check along with the button.

@@ -24,6 +24,10 @@
 #include "view/gamesetting/floatsettingform.h"
 
 namespace {
+
+// The id of the option whose text equals `text` exactly, blanks included; -1 when the table has no
+// such option.
+int OptionId(const QMap<int, QString>& table, const QString& text) { return table.key(text, -1); }
 
 // Checks the group's button `id`; -1 (or an id without a button) leaves the
 // group with nothing checked. No click results.
@@ -65,8 +69,8 @@
 
 // Fills the tables from button id to option text. initUI gives the buttons the same ids, so 3 in
 // m_mapFrameRate belongs to btnZLLimit and "60fps". The texts are matched against the start
-// parameters and the offered lists and are sent in signals, so a translation must leave them
-// unchanged.
+// parameters, the offered lists and the settings the host reports, and they are sent in signals,
+// so a translation must leave them unchanged.
 void FloatSetting::initData() {
     m_resolutionArmed = true;
     m_frameRateArmed = true;
@@ -100,14 +104,8 @@
     // checks and remembers 2. An unknown text checks nothing and leaves -1, so the first click on
     // any option counts as a change.
     auto start = [](QButtonGroup* g, const QMap<int, QString>& table, const std::string& text, int& remembered) {
-        const QString wanted = QString::fromStdString(text);
-        remembered = -1;
-        for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            if (it.value() == wanted) {
-                g->button(it.key())->setChecked(true);
-                remembered = it.key();
-            }
-        }
+        remembered = OptionId(table, QString::fromStdString(text));
+        CheckId(g, remembered);
     };
     start(m_groupResolution, m_mapResolution, param.resolution, m_oldResolution);
     start(m_groupFrameRate, m_mapFrameRate, param.frame_rate, m_oldFrameRate);
@@ -301,40 +299,28 @@
 // "60fps".
 void FloatSetting::slotsChangeSetting(E_SETTING_TYPE type, QString value) {
     const int bits = static_cast<int>(type);
-    if (bits & E_SETTING_RESOLUTION) {
-        static const QMap<QString, int> ids = {{"2160", 4}, {"1440", 3}, {"1080", 2}, {"720", 1}};
-        const int id = ids.value(value, -1);
-        if (id != -1 && m_groupResolution->checkedId() != id && m_groupFrameRate->checkedId() != 0) {
-            // setChecked produces no idClicked, so the change is not echoed to the host.
-            // Remembering the id as well makes it the one that a later refusal returns to.
-            m_groupResolution->button(id)->setChecked(true);
-            m_oldResolution = id;
-            m_resolutionArmed = false;
-        }
+    auto settle = [](QButtonGroup* group, int id, int& remembered, bool& armed) {
+        // -1 is an unknown value, and 0, auto, is not taken from a report.
+        if (id <= 0 || group->checkedId() == id) return;
+        // setChecked produces no idClicked, so the change is not echoed to the host.
+        // Remembering the id as well makes it the one that a later refusal returns to.
+        group->button(id)->setChecked(true);
+        remembered = id;
+        armed = false;
+    };
+    // While the frame rate is on auto, reports move neither the resolution nor the codec.
+    const bool autoFrameRate = m_groupFrameRate->checkedId() == 0;
+    if ((bits & E_SETTING_RESOLUTION) && !autoFrameRate) {
+        const int id = OptionId(m_mapResolution, value + QLatin1Char('P'));
+        settle(m_groupResolution, id, m_oldResolution, m_resolutionArmed);
     }
     if (bits & E_SETTING_FRAME_RATE) {
-        const int checked = m_groupFrameRate->checkedId();
-        int id = -1;
-        if (value == QLatin1String("30")) {
-            if (checked != 1 && checked != 0) id = 1;
-        } else if (value == QLatin1String("45")) {
-            if (checked != 2) id = 2;
-        } else if (value == QLatin1String("60")) {
-            if (checked != 3) id = 3;
-        }
-        if (id != -1) {
-            m_groupFrameRate->button(id)->setChecked(true);
-            m_oldFrameRate = id;
-            m_frameRateArmed = false;
-        }
-    }
-    if (bits & E_SETTING_CODEC) {
-        const int id = value == QLatin1String("H264") ? 1 : value == QLatin1String("H265") ? 2 : -1;
-        if (id != -1 && m_groupCodec->checkedId() != id && m_groupFrameRate->checkedId() != 0) {
-            m_groupCodec->button(id)->setChecked(true);
-            m_oldCodec = id;
-            m_codecArmed = false;
-        }
+        const int id = OptionId(m_mapFrameRate, value + QLatin1String("fps"));
+        // Auto stays checked on a report of 30 (id 1) but gives way to 45 and 60.
+        if (id != 1 || !autoFrameRate) settle(m_groupFrameRate, id, m_oldFrameRate, m_frameRateArmed);
+    }
+    if ((bits & E_SETTING_CODEC) && !autoFrameRate) {
+        settle(m_groupCodec, OptionId(m_mapCodec, value), m_oldCodec, m_codecArmed);
     }
 }
 
@@ -374,11 +360,9 @@
     const QStringList resolutionList = resolutions.split(QLatin1Char(','));
     auto enable = [](QButtonGroup* group, const QMap<int, QString>& table, const QStringList& list) {
         for (const QString& text : list) {
-            for (auto it = table.cbegin(); it != table.cend(); ++it) {
-                // Texts must match exactly, blanks included: in "720P, 1080P" the second entry
-                // starts with a space and enables nothing.
-                if (it.value() == text) group->button(it.key())->setEnabled(true);
-            }
+            // Texts must match exactly, blanks included: in "720P, 1080P" the second entry
+            // starts with a space and enables nothing.
+            if (QAbstractButton* b = group->button(OptionId(table, text))) b->setEnabled(true);
         }
     };
     enable(m_groupResolution, m_mapResolution, resolutionList);
